The threading tests exist so that a race detector sees `processBlock` run against writes and file loads, but nothing makes the two sides meet. If the writing thread finishes before the audio thread gets going, two of the tests process no block at all, and the third processes its blocks only after it has seen the done flag. They then pass without testing anything. In each test the changes should begin only once the audio thread is running, and at least 200 blocks should run without depending on the done flag. Keep the existing checks.

The three tests share one shape. The test's own thread starts a `std::thread` that calls `processBlock` in a loop, makes its changes, sets `done` and joins. The file's opening comment says the purpose is that a race detector sees both sides at work. Nothing in that shape ensures it, because the `std::thread` constructor returns as soon as the thread is created, and the operating system may schedule the new thread much later.

The weakness is plainest in the two loops that read `while (! done.load())`. Suppose the writing thread makes all its changes and sets `done` before the audio thread gets its first time slice. The first `done.load()` then returns true, the condition is false, and the loop body runs zero times. The test passes although no block was processed. With the minimum in place, the same schedule gives 200 blocks, because `done` is first read when `blocks` has reached 200.

The coefficient test looks safer because its condition is `! done.load() || blocks < 200`, yet the order of the operands defeats it. `done` is loaded before every block. With the default memory order, a load that sees true also makes every write before the store visible, in a defined order. If `done` is already set at `blocks` equal to 0, all 200 blocks are ordered after all the writes, and a race detector rightly reports nothing. If `done` is set after 50 blocks, the remaining 150 are ordered in the same way. Swapping the operands to `blocks < minimumBlocks || ! done.load()` lets short-circuit evaluation skip the load for the first 200 blocks, so the flag orders none of them after the writes.

The minimum alone is not quite enough. The processor has synchronisation of its own: its coefficient hand-over loads a sequence number with acquire ordering, and loaded samples are swapped under a lock. If every change were finished before the first block, those operations could order the block after the changes even though `done` was not read. The writer therefore also has to wait until the audio thread is really running, which makes it likely that the two overlap in time as well.

I put the wait into a small `AudioThread` class whose constructor returns only once the new thread has set a `running` flag. A separate flag and a wait loop in each test would also work, but that means three copies of something easily forgotten in a fourth test. The class offers `join()`, so the end of each test stays as it is, and the lambdas still capture only `this` and `done`.

The place where `running` is set matters. Setting it after the first block would order that block before all the writes and hide any race that only a first block can show. Setting it just before the loop orders nothing but the start of the thread. It also means that no check inside a loop can end the thread before the flag is set, so a failing check cannot leave the constructor waiting for ever. The `running` member has to be declared before the `std::thread` member, because members are initialised in declaration order and the new thread writes to the flag at once.

This does not force an interleaving. The scheduler may still suspend the audio thread right after `running` is set, and no portable test can rule that out. What is certain is that the constructor does not return before the thread runs, and that 200 blocks pass without a look at `done`. I considered making the writer continue until a given number of blocks had been counted, but the number of changes would then vary from run to run, and an audio thread that stopped early would leave the writer looping.

The existing checks need no change, since the loops already had to accept any number of blocks. The two tests without a minimum now do slightly more work when the writer is quick, which should cost little. The opening comment has to change too, because the threads now share a second flag and the loop no longer polls `done` before every block.

@@ -1,9 +1,11 @@
 /*
  * Runs processBlock on a second thread while the test's own thread writes to the same processor or
  * loads files into it, so that a race detector sees both sides at work. A test prepares the
- * processor before the thread starts, makes a fixed number of changes, sets an atomic done flag
- * and then joins. The audio loop polls that flag between blocks and owns its buffer and MIDI, so
- * the two threads share the flag and the processor alone.
+ * processor, starts the thread and waits until it runs, makes a fixed number of changes, sets an
+ * atomic done flag and then joins. The audio loop polls that flag between blocks, but only after a
+ * minimum number of them: a block that follows a look at the set flag is ordered after every
+ * change and can show no race. The loop owns its buffer and MIDI, so the two threads share the
+ * done flag, the flag that says the thread runs, and the processor alone.
  */
 #include "ProcessorFixture.h"
 
@@ -12,6 +14,34 @@
 namespace
 {
 using ThreadingTest = ProcessorFixture;
+
+// Blocks every audio loop processes before it first looks at the done flag.
+constexpr int minimumBlocks = 200;
+
+/** A thread for the audio loop. The constructor returns once the thread runs, so that the changes
+    a test makes next cannot all be over before the loop begins. */
+class AudioThread
+{
+public:
+    template <typename Loop>
+    explicit AudioThread (Loop loop)
+        : thread ([this, loop]
+                  {
+                      // Set before the first block, so that no block is ordered before the changes.
+                      running = true;
+                      loop();
+                  })
+    {
+        while (! running.load())
+            std::this_thread::yield();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> running { false }; // before the thread, which writes to it at once
+    std::thread thread;
+};
 }
 
 // One thread writes filter slots (each refresh hands coefficients to the audio thread) while
@@ -23,15 +53,15 @@
     processor->setSlotValue (33, 1.0f);
     std::atomic<bool> done { false };
 
-    std::thread audio ([this, &done]
+    AudioThread audio ([this, &done]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
                            juce::Random noise (1);
                            int blocks = 0;
 
-                           // At least 200 blocks run even when the writer finishes first: with
-                           // done set after 50, 150 more follow.
-                           while (! done.load() || blocks < 200)
+                           // The count comes first, so that done is not even read until the
+                           // minimum is reached.
+                           while (blocks < minimumBlocks || ! done.load())
                            {
                                for (int ch = 0; ch < 2; ++ch)
                                    for (int i = 0; i < 256; ++i)
@@ -71,12 +101,12 @@
     prepare (44100.0, 128);
     std::atomic<bool> done { false };
 
-    std::thread audio ([this, &done]
+    AudioThread audio ([this, &done]
                        {
                            juce::AudioBuffer<float> buffer (2, 128);
                            buffer.clear();
 
-                           while (! done.load())
+                           for (int blocks = 0; blocks < minimumBlocks || ! done.load(); ++blocks)
                            {
                                juce::MidiBuffer midi;
                                processor->processBlock (buffer, midi);
@@ -139,11 +169,11 @@
 
     std::atomic<bool> done { false };
 
-    std::thread audio ([this, &done]
+    AudioThread audio ([this, &done]
                        {
                            juce::AudioBuffer<float> buffer (2, 128);
 
-                           while (! done.load())
+                           for (int blocks = 0; blocks < minimumBlocks || ! done.load(); ++blocks)
                            {
                                buffer.clear();
                                juce::MidiBuffer midi;
